Structure control cannot pass a file that is a Base64 signed message. The loader opens such a file, and the document kind and schema are chosen from its content. However, the validation step then reads the raw file, finds no XML in it and refuses it, however correct the enclosed declaration is.

Both the signing run's check and the main window's check should validate the enclosed content in this case. A refusal should name the real schema error, with the line counted inside that content. Ordinary XML files must get the same results and texts as today.

Both entry points already hold a loaded CustomsDocument when they reach validation, yet both call validateAgainstSchema(xmlFile, schema), which goes back to the path on disk. For a plain XML file the two sources agree. For a Base64 signed message they do not: the loader takes the enclosed XML out of the message and marks the document with fromSignedMessage(), while the file itself is Base64 text without a single element. The schema is therefore chosen from the content, and the check runs over something else.

The end of validateAgainstSchema shows what happens to such text. It is not well-formed, so wellFormed is false, and the reader's first error from parseErrors goes into the message. The user is told that the text is not XML, which says nothing about the declaration. No correction to the declaration can help, because its elements never reach the validator.

Take a signed message that holds a transit declaration fully valid against its schema. At present the check comes back with valid == false and a parser complaint about the Base64 text; the signing run returns it with kNotPassed in front, and the main window shows it and returns false. After the change the same message gives valid == true with an empty error. If the enclosed declaration instead has a wrong element on its line 12, the refusal carries the validator's reason and line 12 of the content.

I decide by fromSignedMessage() in one small function used by both entry points, so they cannot drift apart. Teaching validateAgainstSchema itself to recognise a signed message is the other candidate, but it receives only a path. It would have to load the file again, and the opener behind the loader checks the signature and reports problems to the user itself, so a second load could repeat those messages. The loaded document already has what I need. Direct callers of validateAgainstSchema, such as the command-line tool, keep their present result for a raw Base64 file.

The content exists only as a tree, so I validate it with xmlSchemaValidateDoc. I could write the tree back to bytes and stream those, but the load rule drops blank text nodes, so the lines of the new text would no longer match the content the user knows. Element nodes keep the line on which they were parsed, and the validator can report that line. The tree has no columns, so the position in these refusals is probably 0. I accept that, because the line is what leads to the fault and the message layout stays the same.

The load rule has a second consequence. Text in the tree is already trimmed at both ends, so a value with stray blanks around it is judged in its trimmed form, whereas a plain file is streamed with its blanks intact. That matches what the searches over the loaded document see, and it concerns only signed messages, which are always refused at this step today. I see no reason to keep an untrimmed copy of the content just for this.

Validation is not quite a read-only operation on a tree. libxml2 can register attributes of type xs:ID in the document while it checks them, and a signing run goes on using the same document afterwards, possibly with its own handling of IDs. I therefore validate a deep copy made with xmlCopyDoc, which keeps the line numbers of elements. The cost is one extra tree for the duration of the check, paid only for signed messages. If the copy or the validation context cannot be created, the result is the usual refusal with "out of memory".

xmlSchemaValidateDoc returns 0 for a valid document, a positive code for an invalid one and -1 for an internal failure, so only 0 together with an empty collector counts as success. An internal failure may leave no record, and the streaming path already covers that case by substituting "document not valid". Both paths need this rule, so I move it into a shared helper that also lays out the message. The streaming path still chooses between parseErrors and collector exactly as before, so its texts do not change.

The compiled schema still comes from cachedSchema, so a missing or broken schema gives the same text for a signed message as for a plain file. The order of steps in the entry points does not move either: the new choice happens only where validation itself is called. It remains to be checked whether isSigned already answers true for some signed messages in the main window. If it does, those are still refused earlier as signed.

Tests should install a signed message opener that returns known XML, then run both entry points on a Base64 file. Valid content must pass, and content with one schema error must be refused with that error's line and with kNotPassed appearing once. A further case should confirm that the loaded document is still usable after the check. The existing plain-file cases pin the rest, including the reader's error for a file that is not well-formed. The comment at the top describes only streaming, so it has to mention the second route.

@@ -1,8 +1,9 @@
 /*
  * Validates a customs XML file against the XSD schema that belongs to its kind and words the
  * refusal shown to the user. Both entry points take the same path: choose a schema from the
- * detected kind, fetch it compiled from a cache, then stream the file through the validator. The
- * signing run gets the outcome back as a value, while the main-window check shows its messages
+ * detected kind, fetch it compiled from a cache, then stream the file through the validator. A
+ * Base64 signed message holds no XML to stream, so the tree of its content is validated instead.
+ * The signing run gets the outcome back as a value, while the main-window check shows its messages
  * itself and returns only a bool. The schema cache is the state kept between calls; its mutex also
  * covers compilation, during which libxml2's global entity loader is replaced.
  */
@@ -173,6 +174,48 @@
     if (compiled.schema)
         cache.schemas.emplace(key, compiled.schema);
     return compiled;
+}
+
+// The outcome of a failed validation. Covers a failure that left no record in the collector, so
+// the message still has a reason.
+SchemaCheck refusal(detail::XmlErrorRecord error) {
+    if (!error.seen)
+        error = {true, 0, "document not valid", 0, 0, {}};
+    return {false, layoutMismatch(error)};
+}
+
+// Validates the content of a signed message from the tree the loader built. Lines in a refusal are
+// those of the content; a tree keeps no columns.
+SchemaCheck validateMessageContent(const CustomsDocument& document,
+                                   const std::filesystem::path& schemaFile) {
+    CompiledSchema compiled = cachedSchema(schemaFile);
+    if (!compiled.schema)
+        return {false, compiled.error};
+
+    detail::XmlErrorCollector collector(XML_ERR_ERROR);
+    detail::ScopedXmlErrorRoute route(&collector);
+    std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)> validator(
+        xmlSchemaNewValidCtxt(compiled.schema.get()), &xmlSchemaFreeValidCtxt);
+    // Validation may register xs:ID attributes in the tree it walks, and the caller goes on using
+    // the document, so a copy is checked.
+    XmlDocPtr content(xmlCopyDoc(document.xml(), 1));
+    if (!validator || !content)
+        return refusal({true, 0, "out of memory", 0, 0, {}});
+    xmlSchemaSetValidStructuredErrors(validator.get(), &detail::XmlErrorCollector::handler,
+                                      &collector);
+    // 0 means valid, a positive code invalid and -1 an internal failure.
+    const int outcome = xmlSchemaValidateDoc(validator.get(), content.get());
+    if (outcome == 0 && !collector.seen())
+        return {true, {}};
+    return refusal(collector.first());
+}
+
+// The validation step of both entry points: a signed message is checked by its content, any other
+// file as it stands on disk.
+SchemaCheck validateLoaded(const CustomsDocument& document, const std::filesystem::path& xmlFile,
+                           const std::filesystem::path& schemaFile) {
+    return document.fromSignedMessage() ? validateMessageContent(document, schemaFile)
+                                        : validateAgainstSchema(xmlFile, schemaFile);
 }
 
 void showError(Prompts& prompts, const std::string& text) {
@@ -295,13 +338,7 @@
     if (wellFormed && valid)
         return {true, {}};
     // A file that is not well-formed reports the reader's error, as a load would.
-    detail::XmlErrorRecord error =
-        !wellFormed && parseErrors.seen() ? parseErrors.first() : collector.first();
-    // Covers a failure that left no record in the chosen collector, so the message still has a
-    // reason.
-    if (!error.seen)
-        error = {true, 0, "document not valid", 0, 0, {}};
-    return {false, layoutMismatch(error)};
+    return refusal(!wellFormed && parseErrors.seen() ? parseErrors.first() : collector.first());
 }
 
 SchemaCheck checkStructureForSigning(const DetectedKind& detected, const CustomsDocument& document,
@@ -326,7 +363,7 @@
         return {false, std::string(kNotPassed) +
                            "Отсутствует схема для проверки XML-документа:\r\n" + schema.string()};
     }
-    SchemaCheck check = validateAgainstSchema(xmlFile, schema);
+    SchemaCheck check = validateLoaded(document, xmlFile, schema);
     if (!check.valid)
         check.error = kNotPassed + check.error;
     return check;
@@ -375,7 +412,7 @@
     }
     // Whether the schema file exists is not tested beforehand here; a missing one comes back as
     // the load error from compileSchema.
-    SchemaCheck check = validateAgainstSchema(xmlFile, schema);
+    SchemaCheck check = validateLoaded(*document, xmlFile, schema);
     if (!check.valid) {
         showError(prompts, kNotPassed + check.error);
         return false;
